The configuration check tests leave several limits and awkward inputs untried. Nothing covers an extension of exactly eight or nine characters, a semicolon between its quotes, a line just short of a full piece, or a last line without a line end. The cut list of line numbers is only checked well past its limit. The search cases never have a second configuration file that must be passed over, even when the first one found is unreadable. Please cover these, so that an off-by-one or a wrong search order shows up as a test failure.

The tests for the configuration report use inputs that sit comfortably away from the limits they are about. The clearest example is the cut list: the file has 25 bad lines and the expected ending is "20 and 5 more". That proves there is a cut, but it says little about behaviour at the cut itself. I want inputs on both sides of each limit, with no change to the program.

For the list, 20 and 21 are the interesting counts. With 20 bad lines all the numbers fit, so the closing line should end in "19, 20." with no remainder. With 21 lines it should end in "20 and 1 more." A comparison that is wrong by one could produce "and 0 more" for 20 lines, or drop the twenty-first line silently, and the present input of 25 could still pass in the second case.

I turn that test into a small loop over the counts 20, 21 and 25. The three summaries share the same beginning, so I keep that text once in `twenty` and append only the ending. The existing expectation for 25 lines stays exactly as strict as it is, since `twenty` plus " and 5 more.\n" is the same string. Each round still checks the `CHECK_NOT_APPLIED` status as well.

The default extension has a limit of eight characters. The header for the settings describes the field as "." and up to eight characters, so `'ABCDEFGH'` must be stored whole and count as applied, while `'ABCDEFGHI'` must be cut to `.ABCDEFGH` with the remark that it is longer than 8 characters. The existing extension case probably only covers a text far beyond the limit, so these two neighbours belong together in a case of their own.

The third line of that case is `DEFAULT_EXTENSION='A;B'`. The report's own wording for a missing closing quote says that a semicolon starts a comment even between quotes, so an input that really has one there should be pinned down. The comment swallows the closing quote, the extension becomes `.A`, and the line is listed as not applied. A user who writes this gets a surprising result, which makes the explanation in the report worth protecting.

The piece length is the next limit. The case about a long line shows a line broken at character 100, because pieces hold 99 characters. I add a line of 98 characters, made of the 13 characters of `MODEL=7475A ;` and 85 letters. With its line end it comes to 99 characters, so it should be read as one piece. The following line must then be numbered 2, and there must be no "from character 100" heading.

I deliberately stay away from a line of exactly 99 characters. Depending on how the reader takes the line end, the newline may be left over as a piece of its own, and I would have to check how the report treats that before writing an expectation. A guess in a word-for-word comparison is worse than a gap, and 98 already guards the side on which an ordinary line must not be split.

A file whose last line has no line end is common with some editors. The new case ends directly after `COMM=(BAUD=1200)`, and I expect that line to be reported just like any other, with `baudRate 1200 (code 4)` and "Every line applied." A reader that only accepts lines ending in a newline would lose the last setting, and this comparison would then show line 2 missing.

The search table has a different weakness. For each case the loop makes at most one thing, either a directory or a file with one `MODEL` line at `c.file`. With only one candidate present, the test can show which places are tried, but it cannot show that a later file is left alone when an earlier one is found. That order is what decides which plotter settings a user gets.

I therefore give the case record an optional `passedOver` path, placed last with a default initializer so that the present cases need no extra value. The loop writes `MODEL=APX` there, while the file to be read holds `MODEL=7475A`. If the wrong file were read, both the "Reading" line and the model line would differ. The alternative of a whole list of files per case would be more general than these cases need.

Four cases use it. One puts a file in the current directory ahead of one named by `DW_PLTR`. Another puts good files behind two entries of the variable, where the first must win. The remaining two place a directory with the configuration file's name first, once in the current directory and once behind the first entry. The existing unreadable case already expects "cannot be read as a file" and `CHECK_NOT_APPLIED`; the new ones add that a readable file further on does not rescue the run.

The screen check has to follow. At present, whenever a case reads a file, the expected line is `[{other}/cfg/`. For a case whose file is `{dir}/plotter.plt`, that expectation would fail although the program is right. I take the directory from `c.file` instead: `{dir}/plotter.plt` gives `[{dir}/`, and `{other}/cfg/plotter.plt` still gives `[{other}/cfg/`, so the present cases keep the same check.

I keep comparing only up to the directory, not the whole path with its closing bracket. Paths under the second tree are longer, and the status screen may have a limited width, which I would have to check before demanding the full text. The directory is enough here, because the file that must be passed over is always in another one. Cases that read nothing still expect `[NONE]`, including both new ones with a directory in the way. The comment above the check names `{other}/cfg/` as the place both reading cases use, so it has to be reworded too.

Cleaning up needs no addition, as every extra file lies below `{other}`, which the loop probably empties together with the current directory before each case. The expected texts reuse wording that the report already produces for similar input, so nothing here asks the program for a new sentence. If one of these checks fails later, the case name or the line count in the trace should point straight at the limit concerned.

@@ -363,6 +363,40 @@
          "line 6: DEFAULT_EXTENSION=\n"
          "    DEFAULT_EXTENSION: nothing follows; defaultExtension .\n",
          "Not applied as written: lines 2, 3, 4, 5, 6."},
+        // Eight characters are kept whole and nine are cut. The semicolon takes the closing quote
+        // with it into the comment.
+        {"extensions at the limit and a semicolon between quotes",
+         {},
+         "DEFAULT_EXTENSION='ABCDEFGH'\nDEFAULT_EXTENSION='ABCDEFGHI'\n"
+         "DEFAULT_EXTENSION='A;B'\n",
+         "line 1: DEFAULT_EXTENSION='ABCDEFGH'\n"
+         "    DEFAULT_EXTENSION -> defaultExtension .ABCDEFGH\n"
+         "line 2: DEFAULT_EXTENSION='ABCDEFGHI'\n"
+         "    DEFAULT_EXTENSION -> defaultExtension .ABCDEFGH: ABCDEFGHI is longer than 8 "
+         "characters\n"
+         "line 3: DEFAULT_EXTENSION='A;B'\n"
+         "    DEFAULT_EXTENSION -> defaultExtension .A\n"
+         "    no closing quote: the extension runs to the end of the line (a \";\" starts a "
+         "comment, even between quotes)\n",
+         "Not applied as written: lines 2, 3."},
+        {"a last line without a line end",
+         {},
+         "MODEL=7475A\nCOMM=(BAUD=1200)",
+         "line 1: MODEL=7475A\n"
+         "    MODEL=7475A -> model 1, originDirective 1\n"
+         "line 2: COMM=(BAUD=1200)\n"
+         "    BAUD=1200 -> baudRate 1200 (code 4)\n",
+         "Every line applied."},
+        // 13 characters and 85 more make 98, and the line end is the 99th.
+        {"a line of 98 characters is one piece",
+         {},
+         "MODEL=7475A ;" + std::string(85, 'x') + "\nCOMM=(BAUD=1200)\n",
+         "line 1: MODEL=7475A ;" + std::string(85, 'x') +
+             "\n"
+             "    MODEL=7475A -> model 1, originDirective 1\n"
+             "line 2: COMM=(BAUD=1200)\n"
+             "    BAUD=1200 -> baudRate 1200 (code 4)\n",
+         "Every line applied."},
         {"a long line is read in pieces of 99 characters",
          {},
          longComment + "\nMODEL=APX\n",
@@ -401,15 +435,27 @@
 }
 
 TEST_F(ConfigCheckTest, ALongListOfLinesNotAppliedIsCutShort) {
-    std::string file;
-    // X begins no section name, so each of the 25 lines fails; with 20 line numbers written out, 5
-    // remain to be counted.
-    for (int i = 0; i < 25; ++i) file += "X\n";
-    EXPECT_EQ(check(file), CHECK_NOT_APPLIED);
-    EXPECT_EQ(
-        last_line(report),
+    struct Case {
+        int lines;
+        std::string summary;
+    };
+    const std::string twenty =
         "Not applied as written: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "
-        "17, 18, 19, 20 and 5 more.\n");
+        "17, 18, 19, 20";
+    // At most 20 line numbers are written out, and the lines beyond them are only counted.
+    const std::vector<Case> cases = {
+        {20, twenty + ".\n"},
+        {21, twenty + " and 1 more.\n"},
+        {25, twenty + " and 5 more.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        std::string file;
+        // X begins no section name, so every line of the file fails.
+        for (int i = 0; i < c.lines; ++i) file += "X\n";
+        EXPECT_EQ(check(file), CHECK_NOT_APPLIED);
+        EXPECT_EQ(last_line(report), c.summary);
+    }
 }
 
 TEST_F(ConfigCheckTest, EveryPlaceTriedIsListedInOrder) {
@@ -426,6 +472,8 @@
         // the search and, where a file was read, its lines.
         std::string places;
         int status;
+        // A second, readable configuration file further on in the search, which must not be read.
+        std::string passedOver{};
     };
     // Without a value for DW_PLTR the name of the variable itself becomes a file name,
     // DW_PLTR.plt. In the second case the first entry fails and the search goes on to the next
@@ -458,6 +506,35 @@
          "{dir}/plotter.plt cannot be read as a file: the switches and the built-in settings "
          "stand.\n",
          CHECK_NOT_APPLIED},
+        {"the current directory comes before the variable", "{other}/cfg", "{dir}/plotter.plt",
+         false,
+         "  {dir}/plotter.plt (the current directory): found\n"
+         "Reading {dir}/plotter.plt:\n"
+         "line 1: MODEL=7475A\n"
+         "    MODEL=7475A -> model 1, originDirective 1\n",
+         CHECK_ALL_APPLIED, "{other}/cfg/plotter.plt"},
+        {"the first of two entries wins", "{other}/cfg;{other}/late", "{other}/cfg/plotter.plt",
+         false,
+         "  {dir}/plotter.plt (the current directory): not there\n"
+         "  {other}/cfg/plotter.plt (DW_PLTR entry \"{other}/cfg\", a directory): found\n"
+         "Reading {other}/cfg/plotter.plt:\n"
+         "line 1: MODEL=7475A\n"
+         "    MODEL=7475A -> model 1, originDirective 1\n",
+         CHECK_ALL_APPLIED, "{other}/late/plotter.plt"},
+        // What cannot be read still ends the search, although a good file lies further on.
+        {"not readable in the current directory, a good file behind the variable", "{other}/cfg",
+         "{dir}/plotter.plt", true,
+         "  {dir}/plotter.plt (the current directory): found\n"
+         "{dir}/plotter.plt cannot be read as a file: the switches and the built-in settings "
+         "stand.\n",
+         CHECK_NOT_APPLIED, "{other}/cfg/plotter.plt"},
+        {"not readable behind the first entry, a good file behind the second",
+         "{other}/cfg;{other}/late", "{other}/cfg/plotter.plt", true,
+         "  {dir}/plotter.plt (the current directory): not there\n"
+         "  {other}/cfg/plotter.plt (DW_PLTR entry \"{other}/cfg\", a directory): found\n"
+         "{other}/cfg/plotter.plt cannot be read as a file: the switches and the built-in "
+         "settings stand.\n",
+         CHECK_NOT_APPLIED, "{other}/late/plotter.plt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +551,9 @@
         } else if (!c.file.empty()) {
             write_file(expand(c.file), "MODEL=7475A\n");
         }
+        // Another model, so that the report differs if this file is read after all.
+        if (!c.passedOver.empty())
+            write_file(expand(c.passedOver), "MODEL=APX\n");
         // An empty optional takes the value away, which differs from an entry in the list of
         // places: the search then uses the variable's name.
         variable.apply(c.variable ? std::optional<std::string>(expand(*c.variable)) : std::nullopt);
@@ -483,10 +563,11 @@
         EXPECT_EQ(check_plotter_config(report), c.status);
         EXPECT_EQ(section(report, "Looked for", "The status screen will show:"), expand(c.places));
         // Tells from the expected text whether this case reads a file. If so, the screen line must
-        // name a file under {other}/cfg/, where both such cases keep theirs; otherwise it must
+        // name a file in the directory where the case keeps the one to be read; otherwise it must
         // show NONE, also when the file was found but could not be opened.
         bool read = c.places.find("Reading") != std::string::npos;
-        EXPECT_NE(report.find(read ? expand("  Plotter configuration file : [{other}/cfg/")
+        const std::string directory = c.file.substr(0, c.file.rfind('/') + 1);
+        EXPECT_NE(report.find(read ? expand("  Plotter configuration file : [" + directory)
                                    : "  Plotter configuration file : [NONE]\n"),
                   std::string::npos)
             << report;
